The tests of `Complex` leave its near-zero limit of 2^-52 loosely checked. Refused divisors are tried at 0 and around 1e-17, and accepted ones from 5e-16 up, so a limit that moves in between, or a `<` that becomes `<=`, passes unnoticed. The test name and comments also speak of a child process and a program that ends, although the refusal is a thrown exception. Please have the tests pin the limit closely for division and square root, for both signs, check that a refused division leaves the dividend as it was, and describe the refusal correctly.

`Complex` treats very small magnitudes as zero in two operations, and the two comparisons are not the same. Division refuses a divisor when its magnitude is strictly below `ZERO_THRESHOLD`, and for a complex divisor both parts must be below it. `squareRoot` takes the general formula only when the imaginary part is strictly above `ZERO_THRESHOLD`. The value 2^-52 itself is therefore a valid divisor but still counts as noise in a square root. That asymmetry is easy to break by tidying one comparison to match the other, so the tests should hold it in place.

The present division checks do not hold it. The refused divisors are 0 and values of magnitude 1e-17, while the smallest accepted one is 5e-16. The limit is about 2.22e-16, so it could move to 1e-16 or 4e-16 and each of those checks would still pass. Changing `<` to `<=` would pass as well, because no divisor has exactly the magnitude 2^-52.

The square root is in better shape. The case `-4 + 2.220446049250313e-16 i` already lies exactly on the limit and expects the root `2i`. However, it has a positive imaginary part, and with a lower `ZERO_THRESHOLD` that sign would give `+2i` under the general formula too. The case would thus pass even if `ZERO_THRESHOLD` were lower. The negative counterpart is the one that would then tell the two branches apart, and it is missing. On the far side, the check uses -4.5e-16, about twice the limit, and asks only that the result is negative.

There is also a wording problem. The comment above the `using` declaration describes a child process that redirects standard output to standard error, and the test is called `DivisionByZeroEndsTheProgram` in a `ComplexDeathTest` suite. `expectRefusal` does none of that: it runs the call in the same process, catches a `Refusal` and compares its `consoleText` with the expected message. The include of `unistd.h` fits only the old description, so I drop it together with that comment.

Because the refusal is an exception, the process lives on, and a new question matters: what does the dividend hold afterwards? In both forms of `operator/=` the check comes before any assignment, so the object keeps its value. A caller that catches the refusal can rely on that only if a test says so. The present case for `z /= 0.0` declares `z` inside the lambda, so nothing can look at it after the throw.

I put this into one helper, `expectDivisionRefused`, which takes the divisor as a template parameter so that it serves both `double` and `Complex<double>`. It tries `/` and `/=` on the same dividend `(1, -2)`, expects the same message from each, and then compares both parts of the dividend. I use two different parts so that a swap or a partial write would show. Writing the four combinations out as separate lambdas, as the test does today, would get long with this many divisors.

For the values next to the limit I use `std::nextafter` on `ZERO_THRESHOLD`, once towards 0 and once towards 1. Hand-written decimals such as 2.2e-16 would be simpler to read, but they leave a gap in which the limit can drift. With the adjacent doubles, no representable value lies between the tested points. The constant comes from `support/Numeric.h`, which I include directly because the tests now name it.

Relying on the constant alone would have a weakness: if someone changed `ZERO_THRESHOLD`, the derived values would move along with it. Two things guard against that. The square root cases keep the written literal 2.220446049250313e-16, and I write the new negative and positive-real cases with the same literal. The division cases at the limit compare against `std::ldexp(1.0, 52)`, which does not depend on the constant.

Take the divisor 2^-52 as an example. Dividing `(1, 0)` by it gives a real part of 2^52, which is 4503599627370496, and an imaginary part of 0. Today no check performs this division, so a `<=` in the operator would go unseen; with the new check the refusal would escape as an exception and fail the test. For the complex divisor `(0, -2^-52)` the squared modulus is 2^-104 and the quotient is `(0, 2^52)`. All of these are powers of two, so `expectComplex` can compare them without a looser tolerance.

The second example is the square root of `-4 - 2^-52 i`. The imaginary part is not above the limit, so the real branch applies and the root is `(0, 2)`. One double further out, the general formula applies: the modulus still rounds to 4, the real part is the root of 0, and the imaginary part is -2. Two adjacent inputs therefore give roots of opposite sign, and the new checks pin both. I add the positive imaginary part just outside the limit as well, which gives `(0, 2)`.

Some neighbouring cases complete the picture. For `4 - 2^-52 i` the noise is discarded and the root is `(2, 0)`, and zero has the root zero. Among the refused complex divisors I include one with a zero real part and the other part just below the limit, because the rule looks at each part separately. Negative scalars are there because the comparison goes through `std::fabs`, and without it a negative divisor would always look smaller than the limit.

The refused divisors run in loops, so a bare failure would not say which value caused it. A `SCOPED_TRACE` with the divisor solves that, much as the square root loop already prints its input. The test moves into the `ComplexTest` suite under the name `DivisionByZeroIsRefused`; a test filter that selects the old name would need the new one, which probably still has to be checked in the build setup. The divisors tried today all stay, and `Complex` itself needs no change, since its code already behaves this way.

@@ -1,22 +1,37 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "curves/Complex.h"
 #include "helpers/ExpectRefusal.h"
+#include "support/Numeric.h"
 
 namespace {
 
-// The tool's refusals go to standard output; death tests read standard
-// error, so the child sends the one to the other.
-// The whole of the output, matched literally.
+// A refusal is thrown; the helper catches it and matches the whole of its
+// console text literally.
 using testing_support::expectRefusal;
+
+// The doubles next to 2^-52 on either side.
+const double BELOW_THRESHOLD = std::nextafter(ZERO_THRESHOLD, 0.0);
+const double ABOVE_THRESHOLD = std::nextafter(ZERO_THRESHOLD, 1.0);
 
 void expectComplex(double re, double im, const Complex<double>& z) {
   EXPECT_DOUBLE_EQ(re, z.real());
   EXPECT_DOUBLE_EQ(im, z.imag());
+}
+
+// Both forms of the division refuse the divisor, a real or a complex number,
+// and the dividend keeps its value.
+template <typename Divisor>
+void expectDivisionRefused(const Divisor& divisor) {
+  const std::string message = "Error: division by zero\n";
+  Complex<double> z(1, -2);
+  expectRefusal([&] { z / divisor; }, message);
+  expectRefusal([&] { z /= divisor; }, message);
+  expectComplex(1, -2, z);
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
       // An imaginary part within 2^-52 is noise: -4 - 1e-17 i still gives +2i.
       {Complex<double>(-4, -1e-17), 0, 2},
       {Complex<double>(-4, 2.220446049250313e-16), 0, 2},
+      // 2^-52 itself is still noise, also where its sign would show.
+      {Complex<double>(-4, -2.220446049250313e-16), 0, 2},
+      {Complex<double>(4, -2.220446049250313e-16), 2, 0},
+      {Complex<double>(0, 0), 0, 0},
   };
   for (const Case& c : cases) {
     Complex<double> root = c.z.squareRoot();
@@ -76,6 +95,8 @@
   }
   // Just above the threshold the sign of the imaginary part counts.
   EXPECT_LT(Complex<double>(-4, -4.5e-16).squareRoot().imag(), 0);
+  expectComplex(0, -2, Complex<double>(-4, -ABOVE_THRESHOLD).squareRoot());
+  expectComplex(0, 2, Complex<double>(-4, ABOVE_THRESHOLD).squareRoot());
 }
 
 TEST(ComplexTest, Print) {
@@ -85,17 +106,22 @@
   EXPECT_EQ("(1,2)\n(-0.5,1e-07)\n", testing::internal::GetCapturedStdout());
 }
 
-TEST(ComplexDeathTest, DivisionByZeroEndsTheProgram) {
-  expectRefusal([] { Complex<double>(1, 1) / Complex<double>(0, 0); }, "Error: division by zero\n");
-  expectRefusal([] { Complex<double>(1, 1) / Complex<double>(1e-17, -1e-17); },
-                "Error: division by zero\n");
-  expectRefusal([] { Complex<double>(1, 1) / 1e-17; }, "Error: division by zero\n");
-  expectRefusal(
-      [] {
-        Complex<double> z(1, 1);
-        z /= 0.0;
-      },
-      "Error: division by zero\n");
+TEST(ComplexTest, DivisionByZeroIsRefused) {
+  const std::vector<Complex<double>> complexDivisors = {
+      Complex<double>(0, 0),
+      Complex<double>(1e-17, -1e-17),
+      // Both parts have to be below 2^-52, and the last double below it is.
+      Complex<double>(BELOW_THRESHOLD, -BELOW_THRESHOLD),
+      Complex<double>(0, BELOW_THRESHOLD),
+  };
+  for (const Complex<double>& divisor : complexDivisors) {
+    SCOPED_TRACE(testing::Message() << divisor.real() << " " << divisor.imag());
+    expectDivisionRefused(divisor);
+  }
+  for (double divisor : {0.0, 1e-17, -1e-17, BELOW_THRESHOLD, -BELOW_THRESHOLD}) {
+    SCOPED_TRACE(testing::Message() << divisor);
+    expectDivisionRefused(divisor);
+  }
 }
 
 TEST(ComplexTest, SmallButNonZeroDivisorsDivide) {
@@ -104,4 +130,10 @@
   EXPECT_NEAR(0, q.real(), 1e-6);
   EXPECT_NEAR(-1e10, q.imag(), 1);
   expectComplex(2e15, 0, Complex<double>(1, 0) / 5e-16);
+  // 2^-52 itself divides, whatever its sign; the quotients are exact.
+  const double inverse = std::ldexp(1.0, 52);
+  expectComplex(inverse, 0, Complex<double>(1, 0) / ZERO_THRESHOLD);
+  expectComplex(-inverse, 0, Complex<double>(1, 0) / -ZERO_THRESHOLD);
+  expectComplex(inverse, 0, Complex<double>(1, 0) / Complex<double>(ZERO_THRESHOLD, 0));
+  expectComplex(0, inverse, Complex<double>(1, 0) / Complex<double>(0, -ZERO_THRESHOLD));
 }
